The sustained-write analysis states the same rules in several places. The initial average is worked out once for the reported figure and again for the cliff threshold. The trailing window is also spelled out twice, and the special case for the start of the first step appears in two helpers. The cliff search relies on index arithmetic that is hard to check, and the steadiness check copies speeds into a temporary list. State each of these rules once and make both checks easier to follow. Reported figures, cliffs and early-stop decisions must stay the same for time-ordered points.

I start with what the code has to guarantee. The analysis reports an initial speed and a steady speed, looks for a cliff, and decides whether the run has been steady since that cliff. The cliff rule is defined in terms of the reported initial speed and of a trailing window like the one behind the steady speed. In the present lines those connections exist only because the same expressions are written out more than once.

The clearest case is the initial average. `analyzeSustainedWrite` computes it up to `std::min(end, kSustainedWindowSeconds)`, while `findCliff` computes it again up to `kSustainedWindowSeconds` to get its threshold. The two agree, because `findCliff` returns early when `end <= kSustainedWindowSeconds`, and for a longer run the minimum is the window itself. A reader has to work that out, though, and someone who changes one expression can easily forget the other. The threshold would then no longer be a share of the speed we report.

The simplest remedy is to pass the reported value into `findCliff` as `initialSpeed`. I considered a separate helper for the initial average that both functions would call. That would remove the duplicated expression but still do the calculation twice. A parameter also says directly that the cliff is measured against the initial speed in the result.

The trailing window has the same problem in a slightly different form. The steady speed clamps the window's start with `std::max(0.0, end - kSustainedWindowSeconds)`, and the cliff search uses `at - kSustainedWindowSeconds` without a clamp. The search can do without it because it skips points where `at <= kSustainedWindowSeconds`. One `trailingAverage` with the clamp serves both. For any point the search examines, the difference is positive, so the clamp returns exactly the same number.

Next come `stepStartSeconds` and `stepStartBytes`. Each repeats the rule that the first step starts at zero and any other step starts at the previous point. Every place that needs one of them also needs the other. A default `SustainedPoint` already has zero bytes and zero seconds, so one `stepStart` can return either that or the preceding point. It copies a small struct, which seems a fair price for having the rule in one place.

I want `stepStart` to take an iterator rather than an index. `bytesBy` already holds an iterator from `std::lower_bound` and converts it to an index only to call the two helpers. If the cliff search also uses standard algorithms, both callers have an iterator at hand and the conversion goes away. In `bytesBy` I keep the names `from` and `fromBytes`, so the interpolation and its guard against a step with no duration stay as they are.

The search inside `findCliff` is the hardest part to read. The outer loop uses a negated condition with `continue`, and the inner `while` negates a second condition and depends on `step < i` for its stopping point. Two calls to `std::find_if` express the same thing positively. The first finds the earliest point whose trailing average is below the threshold, and the second finds the first slow step in that window.

The stopping behaviour of the second search matters. Today the loop ends at `i` if no earlier step qualifies, and the cliff is then placed at the start of step `i`. Searching the range from `points.begin()` to `slowWindow` keeps this, because `std::find_if` returns the end of its range when nothing matches, and here that end is the step at the window's end. A separate not-found branch would be wrong, so I say this in the comment.

A concrete run helps me check it. Take points at 10 s with 20000 MB, at 12 s with 21000 MB and at 16 s with 23000 MB, whose step speeds are 2000, 500 and 500 MB/s. The initial average is 2000 MB/s and the threshold is 1200. At 12 s the window from 2 s averages 1700, so nothing is flagged. At 16 s the window from 6 s averages 1100, which is below the threshold. The first slow step in it is the one that ends at 12 s, so the cliff is at 10 s and 20000 MB, with 2000 MB/s before it and 500 after it. The present loops give those values, and so do the two searches.

The comparisons at the limits have to survive too. A point at exactly 10 s is skipped today by `at <= kSustainedWindowSeconds`, and it still fails `point.seconds > kSustainedWindowSeconds`. An average equal to the threshold is not a cliff in either form. For a run of 8 s, `findCliff` still returns at its guard, and the steady speed covers 0 to 8 s because the clamp turns minus 2 into 0. I keep that guard, since it also ensures that `initialSpeed` covers a full window whenever the threshold is used.

In `steadySince`, the speeds of the last steps go into a vector only to be counted, summed and compared with their mean. The points are in time order, so the steps that end after `end - kSteadySpanSeconds` form one run at the back of the list. I can find the first of them and work on that range directly, with `std::accumulate` for the sum, which calls for `<numeric>`. The summation starts from zero and goes in the same order, so even the rounding of the mean is unchanged. This does rely on the ordering, which `std::lower_bound` in `bytesBy` already needs. The comment at the top ties the ordering to the helpers that read `points.back()`, so I reword it to say that all the helpers need sorted points.

For a run that ends at 45 s with its cliff at 10 s, suppose the steps ending at 30, 38 and 45 s have speeds of 900, 950 and 1000 MB/s and earlier steps end by 25 s. The span begins at 25 s and is exclusive there, so three steps count. Their mean is 950, the allowed deviation is 142.5, and the answer is steady under both forms. With 700, 950 and 1200 the mean is the same but the outer two are 250 away, so both forms answer that it is not steady.

Callers need no adjustment. `DiskPerformanceTester.cpp` reads `steadyAfterCliff` from `analyzeSustainedWrite`, probably as new points arrive during the run, and the signature it uses does not change. The functions that change shape sit among the file's internal helpers. The saved averaging and the avoided vector are welcome in that setting, but clarity is the reason for doing this, and I claim no measurable gain in speed.

A test should pin down the 10, 12 and 16 s run with all four cliff fields, since it exercises the shared window, the slow-step search and the step start together. A run whose first step is already the slow one in the flagged window is worth having as well, because it must report a cliff at 0 s with `speedBefore` left at 0. For steadiness, the two sets of three speeds above cover both answers, and a step ending exactly at `end - kSteadySpanSeconds` should be left out of the count. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -1,9 +1,11 @@
 /*
  * Analyses the points of a sustained-write run, in which each step runs at a constant speed from
  * the point before it, and fills in the figures that the display and the report use. bytesBy turns
- * the points into the bytes written at any moment, and averageBetween turns that into the average
- * over any interval. findCliff and steadySince apply the cliff and early-stop rules on top of
- * those averages. The helpers that read points.back() need a non-empty list sorted by time, and
+ * the points into the bytes written at any moment, averageBetween turns that into the average over
+ * any interval, and trailingAverage into the average over the window that ends at a given moment.
+ * findCliff applies the cliff rule to those averages, and steadySince applies the early-stop rule
+ * to the speeds of the last steps. The helpers need their points sorted by time, and those that
+ * read points.back() also need a non-empty list, so
  * analyzeSustainedWrite returns before calling them when the list is empty. sustainedFileSize
  * chooses the test file's size on its own.
  */
@@ -11,15 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vantorix {
 namespace {
 
 using Points = std::vector<SustainedPoint>;
 
-double stepStartSeconds(const Points& points, std::size_t step) { return step == 0 ? 0 : points[step - 1].seconds; }
-std::uint64_t stepStartBytes(const Points& points, std::size_t step) {
-    return step == 0 ? 0 : points[step - 1].bytesWritten;
+// Where a step starts: at the point before it, or at 0 bytes and 0 s for the first step.
+SustainedPoint stepStart(const Points& points, Points::const_iterator step) {
+    return step == points.begin() ? SustainedPoint{} : *(step - 1);
 }
 
 // The bytes written by `seconds`, each step taken at its constant speed.
@@ -30,9 +33,9 @@
     const auto end = std::lower_bound(points.begin(), points.end(), seconds,
                                       [](const SustainedPoint& point, double t) { return point.seconds < t; });
     if (end == points.end()) return static_cast<double>(points.back().bytesWritten);
-    const auto step = static_cast<std::size_t>(end - points.begin());
-    const double from = stepStartSeconds(points, step);
-    const auto fromBytes = static_cast<double>(stepStartBytes(points, step));
+    const SustainedPoint start = stepStart(points, end);
+    const double from = start.seconds;
+    const auto fromBytes = static_cast<double>(start.bytesWritten);
     const double length = end->seconds - from;
     // A step with no duration would divide by zero, so its end total is used instead.
     if (length <= 0) return static_cast<double>(end->bytesWritten);
@@ -44,55 +47,58 @@
     return to > from ? (bytesBy(points, to) - bytesBy(points, from)) / (to - from) : 0.0;
 }
 
-std::optional<SustainedCliff> findCliff(const Points& points) {
+// The average over the kSustainedWindowSeconds that end at `at`, cut off at the start of the run.
+double trailingAverage(const Points& points, double at) {
+    return averageBetween(points, std::max(0.0, at - kSustainedWindowSeconds), at);
+}
+
+std::optional<SustainedCliff> findCliff(const Points& points, double initialSpeed) {
     const double end = points.back().seconds;
     if (end <= kSustainedWindowSeconds) return std::nullopt;
     // Example: an initial average of 2000 MB/s sets the threshold at 1200 MB/s, and a trailing
     // window averaging 1100 MB/s marks the cliff.
-    const double threshold = kCliffRatio * averageBetween(points, 0, kSustainedWindowSeconds);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double at = points[i].seconds;
-        if (at <= kSustainedWindowSeconds || averageBetween(points, at - kSustainedWindowSeconds, at) >= threshold) {
-            continue;
-        }
-        // The window's average is a weighted mean of its steps' speeds, so one of them is slow:
-        // the first such step is where the speed fell.
-        std::size_t step = 0;
-        // A step counts only if it ends after the window's start. The search stops at step i,
-        // which always lies inside the window.
-        while (step < i &&
-               !(points[step].seconds > at - kSustainedWindowSeconds && points[step].bytesPerSecond < threshold)) {
-            ++step;
-        }
-        SustainedCliff cliff;
-        cliff.bytes = stepStartBytes(points, step);
-        cliff.secondsIn = stepStartSeconds(points, step);
-        // A cliff at 0 s leaves speedBefore at 0 rather than dividing by zero.
-        if (cliff.secondsIn > 0) cliff.speedBefore = static_cast<double>(cliff.bytes) / cliff.secondsIn;
-        if (end > cliff.secondsIn) {
-            cliff.speedAfter = static_cast<double>(points.back().bytesWritten - cliff.bytes) / (end - cliff.secondsIn);
-        }
-        return cliff;
+    const double threshold = kCliffRatio * initialSpeed;
+    const auto slowWindow = std::find_if(points.begin(), points.end(), [&](const SustainedPoint& point) {
+        return point.seconds > kSustainedWindowSeconds && trailingAverage(points, point.seconds) < threshold;
+    });
+    if (slowWindow == points.end()) return std::nullopt;
+    // The window's average is a weighted mean of its steps' speeds, so one of them is slow: the
+    // first such step is where the speed fell. A step counts only if it ends after the window's
+    // start. When no earlier step counts, the search ends at the window's last step.
+    const double windowStart = slowWindow->seconds - kSustainedWindowSeconds;
+    const auto slowStep = std::find_if(points.begin(), slowWindow, [&](const SustainedPoint& point) {
+        return point.seconds > windowStart && point.bytesPerSecond < threshold;
+    });
+    const SustainedPoint start = stepStart(points, slowStep);
+    SustainedCliff cliff;
+    cliff.bytes = start.bytesWritten;
+    cliff.secondsIn = start.seconds;
+    // A cliff at 0 s leaves speedBefore at 0 rather than dividing by zero.
+    if (cliff.secondsIn > 0) cliff.speedBefore = static_cast<double>(cliff.bytes) / cliff.secondsIn;
+    if (end > cliff.secondsIn) {
+        cliff.speedAfter = static_cast<double>(points.back().bytesWritten - cliff.bytes) / (end - cliff.secondsIn);
     }
-    return std::nullopt;
+    return cliff;
 }
 
 bool steadySince(const Points& points, const SustainedCliff& cliff) {
     const double end = points.back().seconds;
     if (end - cliff.secondsIn < kEarlyStopAfterCliffSeconds) return false;
-    std::vector<double> speeds;
-    for (const auto& point : points) {
-        // These are the steps whose end falls in the last kSteadySpanSeconds. Example: speeds of
-        // 900, 950 and 1000 MB/s have a mean of 950, and all lie within 142.5 of it, so the run
-        // counts as steady.
-        if (point.seconds > end - kSteadySpanSeconds) speeds.push_back(point.bytesPerSecond);
-    }
-    if (speeds.size() < kSteadyMinimumSteps) return false;
-    double mean = 0;
-    for (const double speed : speeds) mean += speed;
-    mean /= static_cast<double>(speeds.size());
-    return std::all_of(speeds.begin(), speeds.end(),
-                       [mean](double speed) { return std::abs(speed - mean) <= kSteadyTolerance * mean; });
+    // The steps from `first` on are those whose end falls in the last kSteadySpanSeconds. Example:
+    // speeds of 900, 950 and 1000 MB/s have a mean of 950, and all lie within 142.5 of it, so the
+    // run counts as steady.
+    const auto first = std::find_if(points.begin(), points.end(), [end](const SustainedPoint& point) {
+        return point.seconds > end - kSteadySpanSeconds;
+    });
+    const auto count = static_cast<std::size_t>(points.end() - first);
+    if (count < kSteadyMinimumSteps) return false;
+    const double total = std::accumulate(first, points.end(), 0.0, [](double sum, const SustainedPoint& point) {
+        return sum + point.bytesPerSecond;
+    });
+    const double mean = total / static_cast<double>(count);
+    return std::all_of(first, points.end(), [mean](const SustainedPoint& point) {
+        return std::abs(point.bytesPerSecond - mean) <= kSteadyTolerance * mean;
+    });
 }
 
 }  // namespace
@@ -103,8 +109,8 @@
     const double end = points.back().seconds;
     // Both windows shrink to the run's own length when it is shorter than kSustainedWindowSeconds.
     analysis.initialBytesPerSecond = averageBetween(points, 0, std::min(end, kSustainedWindowSeconds));
-    analysis.steadyBytesPerSecond = averageBetween(points, std::max(0.0, end - kSustainedWindowSeconds), end);
-    analysis.cliff = findCliff(points);
+    analysis.steadyBytesPerSecond = trailingAverage(points, end);
+    analysis.cliff = findCliff(points, analysis.initialBytesPerSecond);
     analysis.steadyAfterCliff = analysis.cliff && steadySince(points, *analysis.cliff);
     return analysis;
 }
